The waiter wake-up test and the concurrent cancel stress test each carry hand-written join code for the threads they start. It is repeated boilerplate, and it is fragile: if control leaves the scope before a join is reached, the whole test process terminates instead of one test failing. Threads in these two tests should be joined automatically when their scope ends, with every existing check and its order kept.

Both tests start plain std::thread objects and join them by hand. The wake-up test does it twice: once for canceller in each of its 200 rounds, and once for waiter. The stress test keeps a std::vector<std::thread> and needs a separate loop just to join its elements. The cause of the fragility is the std::thread destructor, which calls std::terminate if the thread is still joinable. Correctness therefore depends on reaching each join, and the tests have to spell that out three times.

std::jthread fits this directly, because its destructor joins. It lives in <thread> alongside std::thread, and these tests already depend on C++20 through the wait overload that takes a stop token, so neither a new include nor a newer language version is needed. I considered a small local helper that joins a vector of threads, but it would still have to be called on every path, and it would not help the single canceller and waiter objects. None of the lambdas accepts a std::stop_token, so std::jthread simply invokes them without arguments, as std::thread does today.

Where the join happens matters. In the rounds loop, the end of the loop body is already the right point, so canceller needs no extra scope. The waiter goes in its own block, so it is joined before the final check on Context::Background(), as now. The mutex and condition variable stay outside that block and so outlive the thread that uses them. The stress test needs a block too: ends is compared with 64 right afterwards, and that comparison is only meaningful once every cancelling thread has finished.

The std::jthread destructor also requests stop before joining, but on its own stop source. That is unrelated to ctx.StopToken(), so the waiter still wakes only because cancel() ends ctx, and the test keeps its meaning. One consequence to respect is that leaving the waiter block before cancel() would block in the join, since the predicate always returns false. Only the 5ms sleep stands between starting the thread and cancelling, so I accept that.

As an example, the stress loop takes i from 0 to 62 in steps of 2, which gives 32 child cancellers, plus one for the parent. When all 33 threads start, the present lines and the new ones both join 33 threads and then expect ends to be 64. If creating the last thread throws std::system_error, the present lines destroy 32 joinable threads during unwinding and terminate the process. The new lines join those 32 and let the exception propagate, which the test framework probably reports as a single failure. The existing assertions already pin down the behaviour under test, so no new case is needed.

@@ -119,20 +119,20 @@
 TEST(Context, WaitersWakeOnCancel) {
   for (int round = 0; round < 200; ++round) {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::thread canceller([cancel = cancel] { cancel(); });
+    std::jthread canceller([cancel = cancel] { cancel(); });
     EXPECT_TRUE(ctx.WaitFor(10s));
-    canceller.join();
   }
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::mutex mu;
   std::condition_variable_any cv;
-  std::thread waiter([&, ctx = ctx] {
-    std::unique_lock lock(mu);
-    cv.wait(lock, ctx.StopToken(), [] { return false; });
-  });
-  std::this_thread::sleep_for(5ms);
-  cancel();
-  waiter.join();
+  {
+    std::jthread waiter([&, ctx = ctx] {
+      std::unique_lock lock(mu);
+      cv.wait(lock, ctx.StopToken(), [] { return false; });
+    });
+    std::this_thread::sleep_for(5ms);
+    cancel();
+  }  // joins the waiter
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
 }
 
@@ -176,14 +176,13 @@
     children.push_back(WithCancel(parent));
     regs.push_back(children.back().ctx.OnDone([&] { ++ends; }));
   }
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 64; i += 2) {
-    threads.emplace_back([c = children[i].cancel] { c(); });
-  }
-  threads.emplace_back([c = cancelParent] { c(); });
-  for (auto& t : threads) {
-    t.join();
-  }
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 64; i += 2) {
+      threads.emplace_back([c = children[i].cancel] { c(); });
+    }
+    threads.emplace_back([c = cancelParent] { c(); });
+  }  // joins every canceller
   EXPECT_EQ(ends.load(), 64);
   for (auto& c : children) {
     EXPECT_TRUE(c.ctx.Done());
